Brush dabs lose a usable normal on some surfaces. Where a triangle's corner normals are zero or cancel out, the dab gets a zero normal, although the triangle has a clear face direction. Dabs filled in between two points with different normals get a shortened normal, or none if the two are opposite. Rotation jitter relies on that normal, so it turns the direction by the wrong angle and shrinks it. Dabs should carry a unit normal wherever the surface provides one, and rotation jitter should preserve the direction's length. Strokes over flat areas should stay as they are.

A dab's normal is first set in two places here, before any mirroring, and rotation jitter uses it in a third. `stroke_point_from_pointer` takes the normal from the mesh, `sample_stroke_dabs` derives normals for the dabs between two points, and `apply_brush_jitter` turns the dab's direction about the normal. Each place has its own gap, but the need is the same: a normal of length 1 wherever the surface can give one.

In `stroke_point_from_pointer`, the choice between corner normals and the face normal depends only on whether `mesh.normals` is long enough for the triangle. If it is, the mixed corner normals go through `normalize_or_zero` and the result is final. A mesh that has the array but holds zeros for a triangle therefore gives a dab with a zero normal. The same happens when corner normals cancel at the hit point, or when one of them is not finite.

The face normal is already computed for meshes without corner normals, so the remedy exists but is reached only through the size test. I would rather decide on the result than on the array. I start with a zero normal, fill it from the corners when they are there, and use the face normal if it is still zero. A normal that works today is then computed exactly as before, because the corner path keeps its expression.

A triangle without area still gives zero, since no direction can be derived from its corners. I also considered replacing single bad corner normals with the face normal before mixing. That would change the result for triangles where two good corners already give a sensible normal, so I leave it alone. The fallback follows the winding, just as it does today for meshes without corner normals.

In `sample_stroke_dabs`, each component of the normal is interpolated linearly and the result is not normalised. Linear interpolation between two unit vectors runs along the chord, so the vector is shorter than 1 everywhere between the ends unless they are equal. The larger the angle between the two points, the shorter the normal in the middle.

For example, take a start normal of (0, 0, 1), a new point's normal of (1, 0, 0) and a `count` of 2. The first dab has `t` = 1/3, and its normal is now about (0.333, 0, 0.667), with a length of about 0.745. With the normal scaled back to unit length it becomes about (0.447, 0, 0.894). The direction is the same as before and only the length is corrected.

Opposite normals need their own rule. With (0, 0, 1) and (0, 0, -1), the midpoint at `t` = 0.5 is exactly zero, and close to it the sum can be little more than rounding noise. Normalising noise would give an arbitrary direction, so below a squared length of 1e-6 I take the normal of the nearer end. At exactly 0.5 that is the new point's normal. Since the two ends really do face apart, a jump from one to the other is the honest answer.

One end may also have no normal at all, for instance when it lies on a triangle without area. Then the end that has a normal supplies it for the whole stretch, whatever `t` is. If both ends lack one, the result stays zero, and nothing is invented.

Spherical interpolation would turn the normal at an even rate, whereas a normalised linear mix turns slightly faster in the middle of a wide angle. The centre, radius and flow are interpolated linearly as well, and neighbouring stroke points probably differ by small angles in most strokes. The extra trigonometry would buy very little, so I keep the linear mix and only restore its length.

Rotation jitter shows why the length matters. The formula in `apply_brush_jitter` scales `dab.normal` by the sine of `a` and treats the result as the vector part of a unit quaternion, which holds only for a unit normal. Take the 0.745 normal from above, a direction perpendicular to it, a rotation of 1 and a draw of 0.625. Then `a` is 22.5 degrees and the turn should be 45. The present formula turns the direction by about 37 degrees and shrinks it to a length of about 0.88.

With a zero normal it is worse. Both terms that contain `u` vanish, and the direction is merely multiplied by the cosine of the turning angle. A draw of 0.75 at full rotation means a turn of 90 degrees, which leaves a direction of practically zero length while `direction_flag` still says it is usable. Without an axis there is nothing to turn about, so such a dab should keep the direction it has.

I normalise the axis in the jitter step too, rather than trusting that the dab came from the sampler. Several tools build or jitter dabs, and `apply_brush_jitter` is a public function that takes any `BrushDab`. Whether a particular tool normalises the normal again before it jitters, and so hides part of the problem today, still has to be checked. The formula should be right either way. The random draws keep their channels and their order, so size and colour jitter are unaffected.

Flat areas must not change even in the last bit. Interpolating between equal components gives back the same component, but normalising a vector whose squared length is 0.9999999 can still move it slightly. For that reason a vector whose squared length is within 1e-5 of 1 is used as it is, both between points and as the rotation axis. The error this tolerates in the length is about 5e-6, far too small to matter for painting.

Tests should pin down a triangle with zero corner normals giving its face normal, and one with usable corner normals giving the same normal as before. For the sampler, the (0, 0, 1) to (1, 0, 0) case should yield unit normals, an opposite pair should yield the nearer end's normal, and equal normals should pass through exactly. For jitter, a direction perpendicular to a half-length normal should keep its length and turn exactly as with the unit normal, and a dab with a zero normal should keep its direction unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer samples into brush dabs. A sample is looked up in the panel's blit target to find
  * a point on the mesh, then given radius and flow from the tip, the environment and the pen
- * pressure. Successive points are filled in with evenly spaced dabs, which can be mirrored and
- * jittered before they are painted. The last dab is carried between calls by the caller, so
+ * pressure. Successive points are filled in with evenly spaced dabs, whose normals turn from one
+ * point's to the next at unit length. The dabs can be mirrored and jittered before they are
+ * painted. The last dab is carried between calls by the caller, so
  * spacing continues across events. The tiles that triangles touch are saved through
  * record_triangle_pages, which has to run before they are painted.
  */
@@ -27,6 +28,42 @@
 Vec3f f3(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The unit normal of triangle (a, b, c): the cross product of two edges from the first corner, so
+// it follows the winding. A triangle without area gives zero.
+Vec3 face_normal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  const Vec3 origin = v3(a);
+  return normalize_or_zero((v3(b) - origin).cross(v3(c) - origin));
+}
+
+// v at unit length, or zero when it has no usable length. A vector that is a unit vector up to
+// rounding is returned as it is, so normalising twice does not disturb its last bits.
+Vec3 unit_or_zero(const Vec3& v) {
+  if (std::fabs(v.length_squared() - 1.0f) < 1e-5f) return v;
+  return normalize_or_zero(v);
+}
+
+// The unit normal at fraction t of the way from a to b, which are unit length or zero.
+Vec3 blend_normals(const Vec3& a, const Vec3& b, float t) {
+  // An end without a normal leaves the whole stretch to the other one.
+  if (b == Vec3{}) return a;
+  if (a == Vec3{}) return b;
+  const Vec3 mixed{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+  // Opposite normals cancel around the middle, where only rounding noise would be left to
+  // normalise. The nearer end decides there.
+  if (!(mixed.length_squared() > 1e-6f)) return t < 0.5f ? a : b;
+  return unit_or_zero(mixed);
+}
+
+// Turns v about a unit axis by twice `half_angle`, counter-clockwise when the axis points at the
+// viewer. This is the rotation by the quaternion (axis * sin, cos), which keeps the length of v
+// only because the axis has length 1.
+Vec3 rotate_about(const Vec3& v, const Vec3& axis, float half_angle) {
+  const float s = std::sin(half_angle);
+  const float c = std::cos(half_angle);
+  const Vec3 u = axis * s;
+  return v * (c * c - s * s) + u * (2.0f * u.dot(v)) + u.cross(v) * (2.0f * c);
+}
 
 // Shared by all strokes and threads, so dabs get differing seeds until the 32-bit counter wraps.
 std::atomic<std::uint32_t> g_dab_seed{0};
@@ -66,6 +103,7 @@
 
 // Returns nothing when the pointer is off the mesh, the coordinates are not finite, or the
 // triangle names a missing vertex. Radius and flow are left for sized_stroke_point to fill in.
+// The normal is unit length, or zero when neither the corner normals nor the face give one.
 std::optional<BrushDab> stroke_point_from_pointer(const model::MeshSurface& surface, const PanelViewState& panel,
                                                   std::span<const PaintTarget> targets,
                                                   const model::DomainContainer* domains, float x, float y) {
@@ -94,16 +132,15 @@
   dab.screen = {x, y};
   dab.colours = dab_colours_for_targets(targets, domains);
   dab.centre = f3(mix(mesh.positions[i[0]], mesh.positions[i[1]], mesh.positions[i[2]]));
+  Vec3 normal;
   // Normals are stored per triangle corner, not per vertex.
-  if (3 * t + 2 < mesh.normals.size()) {
-    dab.normal = f3(normalize_or_zero(mix(mesh.normals[3 * t], mesh.normals[3 * t + 1], mesh.normals[3 * t + 2])));
-  } else {
-    // A mesh without corner normals paints along its face normal.
-    const Vec3 a = v3(mesh.positions[i[0]]);
-    // The face normal is the cross product of two edges from the first corner, so it follows the
-    // winding; a triangle without area gives zero.
-    dab.normal = f3(normalize_or_zero((v3(mesh.positions[i[1]]) - a).cross(v3(mesh.positions[i[2]]) - a)));
-  }
+  if (3 * t + 2 < mesh.normals.size())
+    normal = normalize_or_zero(mix(mesh.normals[3 * t], mesh.normals[3 * t + 1], mesh.normals[3 * t + 2]));
+  // Corner normals that are absent, zero, not finite or cancel out at this point give no
+  // direction, so the dab is painted along the face normal instead.
+  if (normal == Vec3{})
+    normal = face_normal(mesh.positions[i[0]], mesh.positions[i[1]], mesh.positions[i[2]]);
+  dab.normal = f3(normal);
   dab.seed = next_dab_seed();
   return dab;
 }
@@ -148,7 +185,8 @@
 }
 
 // Returns the dabs between `previous` and the new point, and moves `previous` along. The first
-// point of a stroke only sets the start and yields none.
+// point of a stroke only sets the start and yields none. Normals keep unit length on the way, and
+// the other properties that differ between the two ends are interpolated linearly.
 std::vector<BrushDab> sample_stroke_dabs(const BrushStrokeSampler& sampler, BrushDab& previous,
                                          std::optional<BrushDab> point) {
   constexpr float kTiny = 1.0f / 8388608.0f;
@@ -194,10 +232,8 @@
     const float t = static_cast<float>(k) / static_cast<float>(count + 1);
     BrushDab d;
     d.screen = {lerp(start.screen[0], q.screen[0], t), lerp(start.screen[1], q.screen[1], t)};
-    for (int c = 0; c < 3; ++c) {
-      d.centre[c] = lerp(start.centre[c], q.centre[c], t);
-      d.normal[c] = lerp(start.normal[c], q.normal[c], t);
-    }
+    for (int c = 0; c < 3; ++c) d.centre[c] = lerp(start.centre[c], q.centre[c], t);
+    d.normal = f3(blend_normals(v3(start.normal), v3(q.normal), t));
     d.radius = lerp(start.radius, q.radius, t);
     d.flow = lerp(start.flow, q.flow, t);
     d.anchor_kind = BrushDab::kAnchored;
@@ -253,15 +289,14 @@
   if (size > 0.0f) dab.radius *= std::max(1.0f + (2.0f * jitter_random(dab.seed, 0) - 1.0f) * size, 0.0f);
 
   const float rotation = jitter.rotation.value;
-  if (rotation > 0.0f && dab.direction_flag == 1) {
-    // This is half the turning angle, as the formula below rotates by 2a about the normal. A
+  // Dabs can come from any tool, so the normal is brought to unit length here as well. Without a
+  // normal there is no axis to turn about, and the dab keeps its direction.
+  const Vec3 axis = unit_or_zero(v3(dab.normal));
+  if (rotation > 0.0f && dab.direction_flag == 1 && axis != Vec3{}) {
+    // This is half the turning angle, as rotate_about turns by twice the angle it is given. A
     // rotation of 1 and a draw of 0.75 give a = 45 degrees, so the direction turns by 90.
     const float a = rotation * (2.0f * jitter_random(dab.seed, 1) - 1.0f) * std::numbers::pi_v<float> * 0.5f;
-    const Vec3 d = v3(dab.direction);
-    const Vec3 u = v3(dab.normal) * std::sin(a);
-    const float c = std::cos(a);
-    const Vec3 r = d * (c * c - std::sin(a) * std::sin(a)) + u * (2.0f * u.dot(d)) + u.cross(d) * (2.0f * c);
-    dab.direction = f3(r);
+    dab.direction = f3(rotate_about(v3(dab.direction), axis, a));
   }
 
   const float hue = jitter.hue.value;
